When the first call of `udfc_size` or `udfc_stage` fails, its connection to the request server stays open. The database calls no UDF a final time after a failed first call, and the final call is the one place where these two functions free the statement and disconnect. In both, any call that reports an SQL failure should give up its statement, connection and state before it returns, with the same SQLSTATE and message as today. The final call must still be safe afterwards, and a further call should connect afresh instead of reporting "no statement". Otherwise a test that provokes errors leaves sessions behind.

`udfc_size` and `udfc_stage` both keep a heap object between calls and store its address in the scratchpad. The object holds the connection, the statement and the buffers bound to that statement. It is created on the first call, or on a later call that finds the scratchpad empty, and it is released in the branch for `SQLUDF_FINAL_CALL`.

The weakness is in what happens when a step fails. Each failure path is a plain `return setState(...)`, which writes the SQLSTATE and the message and leaves the object where it is. That is only sound if a final call always follows, and the contract in `sqludf.h` says otherwise: a final call never comes after a failed first call, but always comes after a failed normal call.

So a first call that connects and then fails to prepare, bind, execute or fetch leaves a connected session that no later code can reach. The scratchpad goes away with the statement and the pointer goes with it. The session then probably lives until the backend process ends. In `udfc_stage` the cost is higher, because that connection is opened with update 1, and `udfsql.h` describes such connections as coming from the server's pool.

As an example, take a first call of `udfc_size` with the handle "SAMPLE:ID1:001:7", and suppose `_bestPrepare` returns -1 with SQLCODE -204 because the table is missing. Today the caller gets 38604 with "prepare failed: rc -1 SQLCODE -204", while `st->conn` and `st->stmt` are still set and stay that way. With the change the caller gets the same SQLSTATE and the same text, but the statement is dropped, the connection is ended and the scratchpad holds null before the function returns.

The simplest rule that covers this is that any call which reports a failed SQL step also ends the state. I considered doing it only when `*callType` is `SQLUDF_FIRST_CALL`, since that is the case with no final call. That would put a call-type test on every failure path, and it would gain nothing: a failed normal call has no further use for the connection either. The final call that follows it only has to accept an empty scratchpad.

`endSize` already accepts that, because it returns at once when the pointer is null. The staging function has its own copy of the same cleanup, written inline with null tests. I turn `endSize` into a template, `endState`, which serves both state types, and the two pointer accessors become one template, `padState`. The order of the cleanup stays as it is in `endSize`: free the statement with option 1, disconnect, delete the object, clear the pointer.

I also thought about moving the cleanup into a destructor of a common base. The bound buffers are members of the state, though, and a base destructor would run after the derived part is already gone. Freeing the statement explicitly before `delete` keeps the buffers alive for as long as the client knows about them, which is what the code does today.

The order between reporting and releasing matters. `failure` asks `_bestGetError` for the SQLCODE, so it needs live handles. The new `failState` takes the finished message as an argument, and arguments are evaluated before the function body runs. The text is therefore complete before `endState` touches either handle. If the cleanup ran first, `failure` would be given handles that had already been deleted.

Passing the finished message, rather than a step name and a return code, also preserves one difference between the steps. The commit failure reads the connection's error record by passing a null statement, while the execute failure reads the statement's record. A helper that always passed both handles would make `_bestGetError` look at the statement after a failed commit and could change the reported SQLCODE.

The opening sequence is the same in both functions: allocate the state, connect, allocate a statement, prepare. Giving each of those failures a release in two places would double the number of paths to get right, so I put the sequence into one function, `openState`, with the update flag and the statement text as parameters. It keeps 38999, 38602, 38603 and 38604 with their present messages. It returns what the scratchpad holds at the end, which is null after any failure, so the caller needs a single test. It must not return its local pointer, because `failState` may just have deleted that object.

The comparisons stay exactly as they are. Connect fails only on a negative code, while allocating and preparing fail on any nonzero code. Execute, fetch and commit also fail only on a negative code. A fetch result of 100 still means no row: it gives a null result and keeps the connection for the next row, since nothing has failed there.

The check that answers 38603 with "no statement" loses its purpose. It guards against a call that finds a state whose opening never got as far as a statement, and such a state no longer stays in the scratchpad. If a call does follow a failure, it finds null and opens a new connection. That is a visible difference, but a better one than repeating a stale error.

For a second example, suppose `udfc_stage` has stored key 4 and the normal call for key 5 gets -1 from `_bestTransact`. Today it reports 38608 and the session waits for the final call. With the change it reports 38608 with the same text and disconnects straight away. The final call then finds null and returns without touching a handle. A call sequence without failures behaves as before, with one connection for all rows and one release at the end.

A test should pin down the case with no final call. One way is to make the first call of `udfc_stage` fail many times in one database session, for example while its table is absent, and then check that a normal staging statement still succeeds. How many repetitions are needed depends on the size of the server's pool, which still has to be checked. The messages of the failing calls should be compared as well, because a release that ran too early would show up there as a lost SQLCODE. The description at the top of the source also has to say that a failing call disconnects, since it now credits only the final call with that.

@@ -6,9 +6,11 @@
 //                            three-parameter SELECT on a metadata table and binds; every
 //                            call fills the parameters, executes and fetches (a normal call
 //                            closes the previous cursor first); the final call frees and
-//                            disconnects. The handle is "DATABASE:IDENTITY:BID:PK".
+//                            disconnects, and so does a call whose SQL fails. The handle
+//                            is "DATABASE:IDENTITY:BID:PK".
 //   udfc_stage(db, key)      the staging road: first call connects updatable and prepares
-//                            an INSERT; every call inserts the key and commits.
+//                            an INSERT; every call inserts the key and commits; the
+//                            connection ends as on the Size road.
 //   udfc_run(db, sql)        one statement prepared and executed on a new read-only
 //                            connection; errors become the UDF's SQLSTATE and message.
 //   udfc_nullcodes()         the client's results for null handles.
@@ -61,15 +63,50 @@
 };
 
 // The scratchpad holds a pointer to the state.
-SizeState*& sizeState(sqludf_scratchpad* sp) { return *reinterpret_cast<SizeState**>(sp->data); }
-
-void endSize(sqludf_scratchpad* sp) {
-  SizeState* st = sizeState(sp);
+template <class State>
+State*& padState(sqludf_scratchpad* sp) {
+  return *reinterpret_cast<State**>(sp->data);
+}
+
+// Frees the statement, disconnects and empties the scratchpad; nothing when it is empty.
+template <class State>
+void endState(sqludf_scratchpad* sp) {
+  State* st = padState<State>(sp);
   if (!st) return;
   if (st->stmt) _bestFreeStmt(st->stmt, 1);
   if (st->conn) _bestDisconnect(st->conn);
   delete st;
-  sizeState(sp) = nullptr;
+  padState<State>(sp) = nullptr;
+}
+
+// Reports a failed call and ends its state: no final call follows a failed first call, and the
+// one after a failed normal call finds the scratchpad empty.
+template <class State>
+void failState(sqludf_scratchpad* sp, char* sqlstate, char* msgtext, const char* state,
+               const std::string& msg) {
+  setState(sqlstate, msgtext, state, msg);
+  endState<State>(sp);
+}
+
+// Puts a new state in the scratchpad, connects (update 1: updatable) and prepares the text.
+// Null after a failure, which is reported and leaves no state.
+template <class State>
+State* openState(sqludf_scratchpad* sp, char* db, SQLINTEGER update, const char* text, char* sqlstate,
+                 char* msgtext) {
+  State* st = new (std::nothrow) State;
+  if (!st) {
+    setState(sqlstate, msgtext, "38999", "no memory");
+    return nullptr;
+  }
+  padState<State>(sp) = st;
+  int32_t rc = _bestConnect(reinterpret_cast<SQLCHAR*>(db), update, &st->conn);
+  if (rc < 0)
+    failState<State>(sp, sqlstate, msgtext, "38602", failure("connect", rc, nullptr, nullptr));
+  else if ((rc = _bestAllocStmt(st->conn, &st->stmt)) != 0)
+    failState<State>(sp, sqlstate, msgtext, "38603", failure("allocate", rc, st->conn, nullptr));
+  else if ((rc = _bestPrepare(st->stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text)), SQL_NTS)) != 0)
+    failState<State>(sp, sqlstate, msgtext, "38604", failure("prepare", rc, st->conn, st->stmt));
+  return padState<State>(sp);
 }
 
 // Splits "DATABASE:IDENTITY:BID:PK"; false when a part is missing.
@@ -90,47 +127,42 @@
 UDF_EXPORT void udfc_size(char* handle, int32_t* out, sqludf_nullind* inInd, sqludf_nullind* outInd,
                           char* sqlstate, const char*, const char*, char* msgtext, sqludf_scratchpad* sp,
                           int32_t* callType) {
-  if (*callType == SQLUDF_FINAL_CALL) return endSize(sp);
+  if (*callType == SQLUDF_FINAL_CALL) return endState<SizeState>(sp);
   std::string db, identity, bid;
   int pk = 0;
   if (*inInd < 0 || !splitHandle(handle, &db, &identity, &bid, &pk)) {
     *outInd = -1;
     return;
   }
-  SizeState* st = sizeState(sp);
+  SizeState* st = padState<SizeState>(sp);
   if (*callType == SQLUDF_FIRST_CALL || !st) {
-    st = new (std::nothrow) SizeState;
-    if (!st) return setState(sqlstate, msgtext, "38999", "no memory");
-    sizeState(sp) = st;
-    int32_t rc = _bestConnect(reinterpret_cast<SQLCHAR*>(db.data()), 0, &st->conn);
-    if (rc < 0) return setState(sqlstate, msgtext, "38602", failure("connect", rc, nullptr, nullptr));
-    rc = _bestAllocStmt(st->conn, &st->stmt);
-    if (rc != 0) return setState(sqlstate, msgtext, "38603", failure("allocate", rc, st->conn, nullptr));
     static const char kQuery[] =
         "SELECT SIZE FROM UDFCMETA WHERE IDENTITY=? AND BID=? AND PK=? FOR FETCH ONLY";
-    rc = _bestPrepare(st->stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(kQuery)), SQL_NTS);
-    if (rc != 0) return setState(sqlstate, msgtext, "38604", failure("prepare", rc, st->conn, st->stmt));
+    st = openState<SizeState>(sp, db.data(), 0, kQuery, sqlstate, msgtext);
+    if (!st) return;
     _bestSetParam(st->stmt, 1, SQL_C_CHAR, SQL_CHAR, 33, 0, st->identity, &st->identityLen);
     _bestSetParam(st->stmt, 2, SQL_C_CHAR, SQL_CHAR, 3, 0, st->bid, &st->bidLen);
     _bestSetParam(st->stmt, 3, SQL_C_LONG, SQL_INTEGER, 4, 0, &st->pk, &st->pkLen);
-    rc = _bestBindCol(st->stmt, 1, SQL_C_LONG, &st->size, 4, &st->sizeLen);
-    if (rc != 0) return setState(sqlstate, msgtext, "38605", failure("bind", rc, st->conn, st->stmt));
+    const int32_t rc = _bestBindCol(st->stmt, 1, SQL_C_LONG, &st->size, 4, &st->sizeLen);
+    if (rc != 0)
+      return failState<SizeState>(sp, sqlstate, msgtext, "38605", failure("bind", rc, st->conn, st->stmt));
   } else {
     _bestFreeStmt(st->stmt, 0);  // the previous row's cursor
   }
-  if (!st->stmt) return setState(sqlstate, msgtext, "38603", "no statement");
   std::snprintf(st->identity, sizeof st->identity, "%-33.33s", identity.c_str());
   st->identityLen = 33;
   std::snprintf(st->bid, sizeof st->bid, "%-3.3s", bid.c_str());
   st->pk = pk;
   int32_t rc = _bestExecute(st->stmt);
-  if (rc < 0) return setState(sqlstate, msgtext, "38606", failure("execute", rc, st->conn, st->stmt));
+  if (rc < 0)
+    return failState<SizeState>(sp, sqlstate, msgtext, "38606", failure("execute", rc, st->conn, st->stmt));
   rc = _bestFetch(st->stmt);
   if (rc == 100) {
     *outInd = -1;
     return;
   }
-  if (rc < 0) return setState(sqlstate, msgtext, "38607", failure("fetch", rc, st->conn, st->stmt));
+  if (rc < 0)
+    return failState<SizeState>(sp, sqlstate, msgtext, "38607", failure("fetch", rc, st->conn, st->stmt));
   *out = st->size;
   *outInd = st->sizeLen < 0 ? -1 : 0;
 }
@@ -146,42 +178,28 @@
   SQLINTEGER noteLen = SQL_NTS;
 };
 
-StageState*& stageState(sqludf_scratchpad* sp) { return *reinterpret_cast<StageState**>(sp->data); }
-
 }  // namespace
 
 UDF_EXPORT void udfc_stage(char* db, int32_t* key, int32_t* out, sqludf_nullind*, sqludf_nullind*,
                            sqludf_nullind* outInd, char* sqlstate, const char*, const char*, char* msgtext,
                            sqludf_scratchpad* sp, int32_t* callType) {
-  StageState* st = stageState(sp);
-  if (*callType == SQLUDF_FINAL_CALL) {
-    if (st && st->stmt) _bestFreeStmt(st->stmt, 1);
-    if (st && st->conn) _bestDisconnect(st->conn);
-    delete st;
-    stageState(sp) = nullptr;
-    return;
-  }
+  if (*callType == SQLUDF_FINAL_CALL) return endState<StageState>(sp);
+  StageState* st = padState<StageState>(sp);
   if (*callType == SQLUDF_FIRST_CALL || !st) {
-    st = new (std::nothrow) StageState;
-    if (!st) return setState(sqlstate, msgtext, "38999", "no memory");
-    stageState(sp) = st;
-    int32_t rc = _bestConnect(reinterpret_cast<SQLCHAR*>(db), 1, &st->conn);
-    if (rc < 0) return setState(sqlstate, msgtext, "38602", failure("connect", rc, nullptr, nullptr));
-    rc = _bestAllocStmt(st->conn, &st->stmt);
-    if (rc != 0) return setState(sqlstate, msgtext, "38603", failure("allocate", rc, st->conn, nullptr));
     static const char kInsert[] = "INSERT INTO UDFCSTAGE (K, NOTE) VALUES (?, ?)";
-    rc = _bestPrepare(st->stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(kInsert)), SQL_NTS);
-    if (rc != 0) return setState(sqlstate, msgtext, "38604", failure("prepare", rc, st->conn, st->stmt));
+    st = openState<StageState>(sp, db, 1, kInsert, sqlstate, msgtext);
+    if (!st) return;
     _bestSetParam(st->stmt, 1, SQL_C_LONG, SQL_INTEGER, 4, 0, &st->key, &st->keyLen);
     _bestSetParam(st->stmt, 2, SQL_C_CHAR, SQL_VARCHAR, 40, 0, st->note, &st->noteLen);
   }
-  if (!st->stmt) return setState(sqlstate, msgtext, "38603", "no statement");
   st->key = *key;
   std::snprintf(st->note, sizeof st->note, "staged %d", static_cast<int>(*key));
   int32_t rc = _bestExecute(st->stmt);
-  if (rc < 0) return setState(sqlstate, msgtext, "38606", failure("execute", rc, st->conn, st->stmt));
+  if (rc < 0)
+    return failState<StageState>(sp, sqlstate, msgtext, "38606", failure("execute", rc, st->conn, st->stmt));
   rc = _bestTransact(st->conn, 0);
-  if (rc < 0) return setState(sqlstate, msgtext, "38608", failure("commit", rc, st->conn, nullptr));
+  if (rc < 0)
+    return failState<StageState>(sp, sqlstate, msgtext, "38608", failure("commit", rc, st->conn, nullptr));
   *out = *key;
   *outInd = 0;
 }
